Describe is meant to turn every field of a LayoutSlot into text for exact comparisons, but different slots can give identical text. ShapeLists is left out altogether. A separator or line break inside a name or note can pass for a field boundary, and EL, ET, ER and EB run together ambiguously once a value has two digits. If the per-material arrays differ in length, entries are dropped or read out of range. A test could then pass although the slot changed. Such slots should describe differently and safely, while slots without these peculiarities keep today's text.

Describe exists so that a test can compare two slots by comparing two strings. That only works if a difference in the slot always becomes a difference in the text. The tests of the offcut edits and of the slot snapshots take this text and hold it as the earlier state, so a blind spot in Describe weakens them without any sign. Reading the output statements with this in mind, I find four ways in which a difference gets lost.

The first is a plain omission. After the materials, Describe walks OffcutLists and then returns out.str(). LayoutSlot also has ShapeLists, a vector of ShapeRecord, and nothing prints it. A slot with one ShapeRecord whose Id is 7 gives the same text as a slot with an empty ShapeLists, so an edit that loses or alters outlines goes unnoticed. The comment at the top of the file says that Describe turns every field into text, which is not true today.

The second is that strings go into the stream raw, between brackets and with '|' between neighbours. Take a part with NameEL "a|b" and NameET "c", and another with NameEL "a" and NameET "b|c", with NameER and NameEB empty in both. The present lines print [a|b|c||] for each of them. The same can happen with Note and NoteG, Zakaz and Spare92, and Dist1 and Unused. A ']' or a line break in a text can likewise imitate the end of a field or the end of a line.

The third is the group EL, ET, ER and EB, which are printed with no separator at all. That is fine for single digits, but these are std::uint8_t fields and can hold up to 255. The values 1, 12, 0, 0 and the values 11, 2, 0, 0 both come out as 11200. Such values are probably rare in practice, but a comparison helper should not depend on the data being well behaved, least of all when it is checking whether an edit has damaged that data.

The fourth concerns the loop itself. It runs to slot.MaterialCount(), which is the size of LayoutSheets, and then indexes MaterialActive and LayoutDetails with the same m. If either of those arrays is shorter, the access is out of range. If either is longer, its extra entries are silently left out. Reset is declared to size all the per-material arrays alike, so this needs a slot that something has resized wrongly. That is exactly the kind of fault a comparison should show, instead of crashing on it or hiding it.

The main constraint on the fix is that ordinary output should stay the same, character for character. A test may compare with a literal text, and I would still have to check whether one does. So I do not want to quote every string, or put spaces between the four byte values, although both would be simpler to explain. The new notation should appear only where the present text is ambiguous.

For strings, that points to escaping. A small helper, Bracketed, takes the texts of one bracket pair, writes '|' between them, puts a backslash before any backslash, '|' or ']' inside a text, and writes a line break as a backslash followed by n. Escaping the backslash itself matters, because otherwise a real line break and the two characters backslash and n would look alike. A '[' needs no escape, since the reader of the text is already inside the bracket and only an unescaped ']' or '|' ends a field. With this, the two parts above become [a\|b|c||] and [a|b\|c||], which differ.

The alternative for strings is a length prefix, such as 3:a|b. It is just as unambiguous, but it changes the text of every slot and is harder to read when a comparison fails. Escaping leaves a name like R1 as [R1]. I pass the texts as an initializer list of std::string_view, so the groups of one, two and four strings all go through the same code and no group can miss the escaping.

For the four byte values I keep single digits bare and put anything from 10 upwards in parentheses. The values 0, 1, 0, 1 still give 0101. The ambiguous pair gives 1(12)00 and (11)200. A second helper, DigitRun, does this, and the part line calls it once in place of four separate casts.

For the array sizes, I take all three lengths before the loop and run it to the longest. When they are equal, nothing extra is printed and each material line reads as before. When they differ, a first line beginning with sizes gives the lengths of LayoutSheets, LayoutDetails and MaterialActive in that order. A material with no MaterialActive entry omits the active part of its line, and a missing sheet or part list is treated as empty. The sizes line is necessary, because otherwise a missing part list and an empty one would still read the same. Throwing an exception would also avoid the bad access, but it would replace the text difference a test wants to show with an error from inside the helper.

Missing lists are handled with two empty constant vectors, noSheets and noParts, chosen by a conditional expression in the range of each for loop. Both branches are const lvalues of the same type, so no list is copied, and the bodies of the loops keep their shape. The index becomes std::size_t to match the sizes, and it prints the same digits as the int did.

The outlines follow the offcuts, one line per ShapeRecord with all its coordinates, Radius, Kind and Id. Kind is a char whose default is 0, so I print it as an integer, in keeping with how the function treats byte fields. The default record with Id 7 becomes a line that starts with shape, has nine values of -1, and ends in 0 7. A slot with an empty ShapeLists gets no additional line. This is the one change that could affect an existing comparison: if some edit fails to restore outlines that a test has filled in, that test would now fail, and rightly. SlotFixture has no method for adding shapes, so that is probably not the case.

Floats need no change. The precision of nine significant digits already separates different finite values, and the numeric fields outside the byte group have a space between them. The comment at the top of the file should now say that neighbouring fields stay distinguishable, since that is the property that callers rely on. The signature of Describe stays as it is, so callers need no adjustment.

Tests should pin each ambiguity as a pair: two slots that differ only in the placement of a '|' between NameEL and NameET, two that differ only as 1, 12 against 11, 2, and two that differ only in one ShapeRecord must give different texts. A slot with LayoutDetails cut short should describe without an invalid access and differ from the full slot. Finally, one simple sheet and part with ordinary names should be compared with a literal text, so that the unchanged format is fixed as well.

@@ -4,13 +4,17 @@
  * real layout would leave, and AddOffcut moves area from a sheet's free area to its offcut area. A
  * part must be added before it is placed or repeated, and the target sheet must already exist,
  * because Sheet indexes without any check. Describe turns every field into text for exact
- * comparisons, Scripted gives a reproducible draw, and TablesFixture prepares job tables whose
- * storehouse shows material 0.
+ * comparisons and keeps neighbouring fields distinguishable whatever they hold. Scripted gives a
+ * reproducible draw, and TablesFixture prepares job tables whose storehouse shows material 0.
  */
 #include "layout_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace kelvara::test {
 
@@ -113,34 +117,89 @@
   return slot.OffcutLists.back();
 }
 
+namespace {
+
+// The texts in one pair of brackets, with '|' between them. Inside a text, a backslash, '|' or ']'
+// gets a backslash before it, and a line break becomes a backslash and an n, so no text can pass
+// for the end of its own field. Any other text stands as it is.
+std::string Bracketed(std::initializer_list<std::string_view> texts) {
+  std::string out = "[";
+  bool first = true;
+  for (std::string_view text : texts) {
+    if (!first) out += '|';
+    first = false;
+    for (char c : text) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '|' || c == ']') out += '\\';
+      out += c;
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// Byte values printed without a separator. A single digit stands bare and a larger value goes in
+// parentheses: 1, 12 gives 1(12), and 11, 2 gives (11)2.
+std::string DigitRun(std::initializer_list<std::uint8_t> values) {
+  std::string out;
+  for (int v : values) {
+    const std::string digits = std::to_string(v);
+    out += v < 10 ? digits : "(" + digits + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Describe(const LayoutSlot& slot) {
   std::ostringstream out;
   // Nine significant digits are enough to tell any two different float values apart in the text.
   // Byte fields are cast to int so they print as numbers, not characters.
   out.precision(9);
-  for (int m = 0; m < slot.MaterialCount(); ++m) {
-    out << "material " << m << " active " << int(slot.MaterialActive[m]) << "\n";
-    for (const List& s : slot.LayoutSheets[m]) {
+  // The three per-material arrays should have one size. If they differ, a line with the sizes comes
+  // first, and the loop runs to the longest array, leaving out what the shorter ones lack.
+  const std::size_t sheetLists = slot.LayoutSheets.size();
+  const std::size_t partLists = slot.LayoutDetails.size();
+  const std::size_t flags = slot.MaterialActive.size();
+  if (partLists != sheetLists || flags != sheetLists)
+    out << "sizes " << sheetLists << ' ' << partLists << ' ' << flags << "\n";
+  const std::vector<List> noSheets{};
+  const std::vector<Detail> noParts{};
+  const std::size_t materials = std::max({sheetLists, partLists, flags});
+  for (std::size_t m = 0; m < materials; ++m) {
+    out << "material " << m;
+    if (m < flags) out << " active " << int(slot.MaterialActive[m]);
+    out << "\n";
+    for (const List& s : m < sheetLists ? slot.LayoutSheets[m] : noSheets) {
       out << " sheet " << s.X << ' ' << s.Y << ' ' << s.UseX << ' ' << s.UseY << ' ' << s.Serial << ' ' << s.NC << ' '
           << int(s.Num) << ' ' << int(s.PRT) << ' ' << s.TL << ' ' << s.TT << ' ' << s.TR << ' ' << s.TB << ' '
-          << s.PlacedCount << ' ' << int(s.Used) << " [" << s.Note << "] " << s.Area << ' ' << s.OffcutArea << ' '
+          << s.PlacedCount << ' ' << int(s.Used) << ' ' << Bracketed({s.Note}) << ' '
+          << s.Area << ' ' << s.OffcutArea << ' '
           << s.FreeArea << ' ' << s.CutLength << ' ' << s.Copies << ' ' << s.CopyOf << ' ' << int(s.Pr) << ' '
           << int(s.FirstCut) << ' ' << int(s.Transposed) << "\n";
       for (const CutLine& c : s.Cuts)
         out << "  cut " << c.X << ' ' << c.Y << ' ' << c.W << ' ' << c.H << ' ' << c.SideL << c.SideT << c.SideR << c.SideB
             << "\n";
     }
-    for (const Detail& d : slot.LayoutDetails[m])
+    for (const Detail& d : m < partLists ? slot.LayoutDetails[m] : noParts)
       out << " part " << d.X << ' ' << d.Y << ' ' << d.Serial << ' ' << int(d.Num) << ' ' << d.PosX << ' ' << d.PosY << ' '
           << d.NC << ' ' << d.Sheet << ' ' << int(d.Rotation) << ' ' << int(d.Rotated) << ' ' << int(d.Placed) << ' '
-          << d.Area << " [" << d.NameE << "] " << int(d.EL) << int(d.ET) << int(d.ER) << int(d.EB) << " [" << d.NameEL
-          << '|' << d.NameET << '|' << d.NameER << '|' << d.NameEB << "] " << int(d.PD) << ' ' << d.Spare68 << " ["
-          << d.Note << '|' << d.NoteG << "] " << d.Fold << ' ' << int(d.SetZ) << " [" << d.Zakaz << '|' << d.Spare92
-          << "] " << d.Spare96 << ' ' << int(d.LabelMark) << " [" << d.Dist1 << '|' << d.Unused << "]\n";
+          << d.Area << ' ' << Bracketed({d.NameE}) << ' ' << DigitRun({d.EL, d.ET, d.ER, d.EB}) << ' '
+          << Bracketed({d.NameEL, d.NameET, d.NameER, d.NameEB}) << ' ' << int(d.PD) << ' ' << d.Spare68 << ' '
+          << Bracketed({d.Note, d.NoteG}) << ' ' << d.Fold << ' ' << int(d.SetZ) << ' '
+          << Bracketed({d.Zakaz, d.Spare92}) << ' ' << d.Spare96 << ' ' << int(d.LabelMark) << ' '
+          << Bracketed({d.Dist1, d.Unused}) << "\n";
   }
   for (const RestM& o : slot.OffcutLists)
     out << "offcut " << o.Area << ' ' << o.PosX << ' ' << o.PosY << ' ' << o.W << ' ' << o.H << ' ' << o.Copies << ' '
-        << o.Id << ' ' << o.Sheet << ' ' << o.Num << " [" << o.Name << "]\n";
+        << o.Id << ' ' << o.Sheet << ' ' << o.Num << ' ' << Bracketed({o.Name}) << "\n";
+  // Kind is a character that may be 0, so its code is printed.
+  for (const ShapeRecord& r : slot.ShapeLists)
+    out << "shape " << r.W << ' ' << r.H << ' ' << r.X1 << ' ' << r.Y1 << ' ' << r.X2 << ' ' << r.Y2 << ' ' << r.CX << ' '
+        << r.CY << ' ' << r.Radius << ' ' << int(r.Kind) << ' ' << r.Id << "\n";
   return out.str();
 }
 
